The tests that press the OK button of `ModalPropertyDialog` each spell out the same two Win32 calls: set the text of the Count field in row 2, then post a click to OK. `OkWritesEveryRowOrNone` also repeats one whole step word for word for its two fixtures, although the test relies on both starting with the same input. That makes the scripts long and lets the two halves drift apart unnoticed. State each repeated action once, so that a step shows just what is particular to it. Every value entered and every expectation must stay as it is.

The scripts that press OK all work at the level of raw Win32 calls. A step calls `SetWindowTextW` on `row(2).ValueControl()` with some text and then calls `PostMessageW` on `OkButton()` with `BM_CLICK`. `TheOkButtonConfirms` does this once, the test for a bad value does it twice, and `OkWritesEveryRowOrNone` does it three times. What differs between these six steps is the fixture and the text, plus an extra action in four of them. Nothing is wrong with the results. The cost is in reading, because the interesting word, such as `twelve` or `13`, sits in the middle of boilerplate.

The second repetition matters more. `OkWritesEveryRowOrNone` runs fixture `f` to the Cancel button and fixture `g` to a corrected OK, and the point of the test is that both begin with the same input: `another file` in row 0 and `twelve` in row 2. Today that sameness exists only because two blocks happen to match. If someone changed the text in one block, the halves would no longer describe the same situation, and nothing in the code would say that they should.

I put the common pair into a free function, `click_ok_with_count`, next to `post_key`, which is already a small free function that posts a message to a control. It takes the fixture and the count text. I keep the click posted and do not turn it into `SendMessageW`: a sent click would run the button's handling inside the idle step, whereas the posted one waits in the queue for the dialog's loop, and that is what these tests exercise now.

I considered two thinner wrappers, one for setting any row's text and one for clicking any button. They would shorten each call, but every step would still need two lines and the pair would still be repeated six times. A method on `DialogFixture` would also work, but the existing actions of the person at the keyboard are free functions, so I follow that. For the shared first step of `OkWritesEveryRowOrNone` I use a local lambda, because its combination of a good text and a bad count means something in that test alone.

One step needs care. In the bad-value test, the first step sets the count, then calls `SetFocus` on row 0, and then posts the click. With the pair in one function, the focus call has to come before the text or after the click. I put it first. `SetWindowTextW` does not depend on which control has the focus, and the click is still posted after both calls, so the dialog starts handling OK with the focus asked for on row 0 and `twelve` in row 2, exactly as before. That starting focus is worth keeping, since the test records where the dialog puts the focus afterwards.

Take `TheOkButtonConfirms` as the first example. At present its step writes `12` into row 2 and posts `BM_CLICK`, `DoModal` returns true and `number` is 12. With the function, the step is `click_ok_with_count(f, L"12")`, which makes the same two calls in the same order, so the same two expectations hold.

For `OkWritesEveryRowOrNone`, the first step of `f` currently sets `another file`, sets `twelve` and posts the click. The lambda performs the same three calls in the same order on whichever fixture it receives. Fixture `f` then goes on to read its text field, and fixture `g` goes on to enter `12`, after which the test still expects `another file` in its text property. The lambda captures nothing and takes the fixture by reference. The steps capture it by reference, which is safe because it lives in the test body and so outlives both `DoModal` calls.

No new test is needed, because the existing expectations already pin down what must survive: the return values of `DoModal`, the stored values and the recorded focus. I leave all of them untouched. No include is needed either, since the function uses only `DialogFixture` and Win32 calls that these steps make already. The scripts that confirm with the Enter key go through `post_key` and are a different path, so they stay as they are.

@@ -111,6 +111,13 @@
 
 // A key that needs no focus: posted to the control, it goes through the dialog's loop.
 void post_key(HWND control, wchar_t c) { PostMessageW(control, WM_CHAR, c, 0); }
+
+// Puts text into the Count field and clicks OK; the click is posted, so the dialog's loop
+// handles it after the step.
+void click_ok_with_count(DialogFixture& f, const wchar_t* count) {
+    SetWindowTextW(f.row(2).ValueControl(), count);
+    PostMessageW(f.dialog.OkButton(), BM_CLICK, 0, 0);
+}
 
 TEST(ModalPropertyDialog, EnterConfirmsWhileOtherWindowsRepaintButStayInert) {
     DialogFixture f;
@@ -229,10 +236,7 @@
 
 TEST(ModalPropertyDialog, TheOkButtonConfirms) {
     DialogFixture f;
-    f.script.steps = {[&] {
-        SetWindowTextW(f.row(2).ValueControl(), L"12");
-        PostMessageW(f.dialog.OkButton(), BM_CLICK, 0, 0);
-    }};
+    f.script.steps = {[&] { click_ok_with_count(f, L"12"); }};
     EXPECT_TRUE(f.dialog.DoModal(&Script::idle, &f.script));
     EXPECT_EQ(f.number.GetValue(), 12);
 }
@@ -244,16 +248,14 @@
     HWND focusAfterError = nullptr;
     g.script.steps = {
         [&] {
-            SetWindowTextW(g.row(2).ValueControl(), L"twelve");
             SetFocus(g.row(0).ValueControl());
-            PostMessageW(g.dialog.OkButton(), BM_CLICK, 0, 0);
+            click_ok_with_count(g, L"twelve");
         },
         [&] {
             visibleAfterError = IsWindowVisible(g.dialog) != FALSE;
             // What the dialog focused last (the desktop's other programs may take the focus).
             focusAfterError = g.focused.empty() ? nullptr : g.focused.back();
-            SetWindowTextW(g.row(2).ValueControl(), L"13");
-            PostMessageW(g.dialog.OkButton(), BM_CLICK, 0, 0);
+            click_ok_with_count(g, L"13");
         },
     };
     EXPECT_TRUE(g.dialog.DoModal(&Script::idle, &g.script));
@@ -274,12 +276,13 @@
     kyvtest::MessageBoxRecorder boxes;
     DialogFixture f;
     std::wstring textFieldAfterError;
+    // Both dialogs start with the same input: a good text before a bad count.
+    const auto clickOkWithABadCount = [](DialogFixture& fixture) {
+        SetWindowTextW(fixture.row(0).ValueControl(), L"another file");
+        click_ok_with_count(fixture, L"twelve");
+    };
     f.script.steps = {
-        [&] {
-            SetWindowTextW(f.row(0).ValueControl(), L"another file");
-            SetWindowTextW(f.row(2).ValueControl(), L"twelve");
-            PostMessageW(f.dialog.OkButton(), BM_CLICK, 0, 0);
-        },
+        [&] { clickOkWithABadCount(f); },
         [&] {
             wchar_t text[64] = L"";
             GetWindowTextW(f.row(0).ValueControl(), text, 64);
@@ -298,15 +301,8 @@
 
     DialogFixture g;
     g.script.steps = {
-        [&] {
-            SetWindowTextW(g.row(0).ValueControl(), L"another file");
-            SetWindowTextW(g.row(2).ValueControl(), L"twelve");
-            PostMessageW(g.dialog.OkButton(), BM_CLICK, 0, 0);
-        },
-        [&] {
-            SetWindowTextW(g.row(2).ValueControl(), L"12");
-            PostMessageW(g.dialog.OkButton(), BM_CLICK, 0, 0);
-        },
+        [&] { clickOkWithABadCount(g); },
+        [&] { click_ok_with_count(g, L"12"); },
     };
     EXPECT_TRUE(g.dialog.DoModal(&Script::idle, &g.script));
     EXPECT_EQ(g.text.GetValue(text), L"another file");
